The scripted animation tests never look at `Length()`, although it promises the seconds from `Play` to the end of the last move, with delays counted. A `Length` that forgot a delay or misplaced a joined child would pass unnoticed. Tests should hold it against the timeline that really plays: for joined and appended children, a delayed child, a sequence inside a sequence, and a delayed `From` animation. They should also pin what it answers for a leaf without a target, and for a sound leaf with and without a duration.

The contract of `ScriptedAnimation` has two timing answers. `Play` returns a running tween, and `Length` returns the seconds from `Play` to the end of the last move, lead-in delays counted, whether the targets are there or not. The present checks read only the first one. In the APPEND, JOIN, APPEND case, for example, the assertion is on `played->Duration()`, and the expected value of 1 s is never compared with `seq.Length()`.

That matters because the two answers come from different code. The tween's length results from how the tween engine lays out what it is given, while `Length` is arithmetic on the `Delay` and `Duration` fields. The declaration of `SequenceAnimation` says that its length is laid out as `Play` lays the children out, so the same rule probably exists twice. Two copies of a rule can drift apart, and a test is the natural place to hold them together.

The comparison needs some care with delays. `Tween::Duration` is documented as seconds without the delay, and `Tween::Delay` gives the delay separately. `Length` on a `TweenerScriptedAnimation` is `Delay + Duration`. Comparing `Length` directly with `played->Duration()` would therefore be wrong for a leaf with a delay. I want a small helper, `EndOf`, that adds the tween's delay to its duration, so that both sides measure the same span.

`EndOf` also works for a sequence. The tween header says that the delay of a tween added to a sequence counts as a lead-in, so a child's delay ends up inside the sequence's own duration. The sequence itself has no `Delay` field in its declaration, so its tween should have no delay of its own, and the sum is still the end of the whole timeline.

The delayed `From` animation shows the gap most clearly. It has `Delay` 0.2 and `Duration` 0.5. Today the result of `grow->Play(s.scene)` is discarded, and the test samples the scale at once and again at 0.8 s. If `Length` lost the delay and answered 0.5 instead of 0.7, nothing there would notice. With the new checks, `grow->Length()` and `EndOf(*played)` must both be 0.7, while `played->Duration()` must stay 0.5.

The same test also jumps over the interesting part of its timeline. A tween that ignored its delay would run from 0 to 0.5 s and would still show a scale of 1 at 0.8 s. I split the run into 0.1, 0.35 and 0.35 s. At 0.1 s the delay is still running, so the scale must be exactly 0.5. At 0.45 s the animation is 0.25 s into its half second, so the linear scale is 0.75. The last step still reaches 0.8 s, so the existing final check keeps its moment and its value.

A delay inside a sequence deserves its own case, because it changes where the next child begins. I use A appended, B joined with a delay of 0.3 s, and C appended. A takes 0 to 0.5 s, B takes 0.3 to 0.8 s, and C takes 0.8 to 1.3 s. Both `Length` and the played end must be 1.3 s. A layout that dropped B's delay would answer 1 s, and one that started C when A ends would also answer 1 s.

The numbers alone would not prove which child moves when, so that test samples the scales too. At 0.55 s, A is finished at 2, B is halfway at 1.5, and C must still be exactly 1. At 1.05 s, B is finished and C is halfway. The halfway values keep the tolerance of 0.05 used by the neighbouring tests, which is wide enough for one frame of 0.01 s, since one frame moves the scale by 0.02. The finished and untouched values are compared with `EXPECT_FLOAT_EQ`.

I put the delay on the joined child on purpose. Joining a child to one that is itself delayed raises a different question: does the second child start with the first one's lead-in or with its move? The headers do not settle that clearly, so I do not want a test to decide it by accident. With the delay on B, both readings give the same timeline.

Nesting is the other case that the type invites, since a `SequenceAnimation` is a `ScriptedAnimation` with its own `AddBehaviour`. I join an inner sequence of B and C to A. The inner one lasts 1 s and starts with A, so the whole lasts 1 s and not 1.5 s. At 0.75 s, A and B are at 2 and C is at 1.5. This pins that the inner sequence is placed as one child and that its full length counts, not just the length of its first move.

The leaf without a target is the one place where the two answers should differ. The existing test expects `Play` to skip the empty leaf, so the tween lasts 0.5 s. The contract says that `Length` counts what is written, targets or not, so `seq.Length()` should be 1 s and `empty->Length()` 0.5 s. I state both beside the played duration with a comment, because otherwise someone could take the mismatch for a mistake and "correct" one side.

The sound leaf has its own `Length`, with a rule of its own: `Delay` plus `Duration` when the duration is positive, otherwise plus `kMinimumDuration`, which is 0.01 s. With a delay of 0.2 s and no duration the answer is 0.21 s, and with a duration of 0.3 s it is 0.5 s. A duration of 0.004 s is the subtle one. It is below the minimum but positive, so it is kept and gives 0.204 s. A version written as a maximum of the two would give 0.21 s.

These `Length` checks need no audio device, clips or scene, so I keep them in a separate, cheap test. It also places a sound leaf between two half-second moves and expects 1.01 s, which shows that a sequence asks each child for its length and does not add up raw `Duration` fields. The test that plays a real sound gains one comparison, so the played tween and `Length` are tied to the same constant there too.

I considered a loop over a table of animations with expected lengths, but I prefer separate tests. Each case has its own layout, and the comment with the start and end times is what makes a failure readable. Extending `Grow` with a delay parameter is not worthwhile either, because setting `Delay` on the returned leaf is already how the `From` test does it. Nothing outside the tests has to change, and every existing expectation stays. The opening comments should mention `Length`, because it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // scripted_animation_test.cpp -- sequences place their children by APPEND and JOIN, skip
-// children with nothing to animate, and a sound leaf plays when it ends.
+// children with nothing to animate, a sound leaf plays when it ends, and Length agrees with the
+// timeline that Play builds.
 #include "presentation/ui_animations/scripted_animation.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 // Plays scripted animations on elements in a small scene and checks scale or sound at chosen
 // moments. A leaf's Play gives back a tween, or nothing when it has no target, and a sequence
-// arranges its children's tweens on one timeline. Steps of a hundredth of a second make the sample
-// times easy to follow.
+// arranges its children's tweens on one timeline. Length answers the end of that timeline without
+// playing anything, with every target taken as present. Steps of a hundredth of a second make the
+// sample times easy to follow.
 constexpr double kFrame = 1.0 / 100.0;
 
 // Owns the scene, so the references returned by Element are valid only while the Stage lives.
@@ -49,6 +51,12 @@
     return a;
 }
 
+// Seconds from Play to the end of the tween. A tween's Duration leaves its delay out while Length
+// counts it, so the delay is added before the two are compared.
+float EndOf(const engine::Tween& played) {
+    return played.Delay() + played.Duration();
+}
+
 float ScaleOf(engine::ui::RectTransform& r) {
     return r.GetTransform().LocalScale().x;
 }
@@ -66,6 +74,8 @@
     ASSERT_TRUE(played);
     // A and B share 0 to 0.5 s and C takes 0.5 to 1 s, so the total is 1 s, not 1.5 s.
     EXPECT_NEAR(played->Duration(), 1.0f, 1e-4f);
+    // Every child has its target, so Length gives the same end.
+    EXPECT_NEAR(seq.Length(), 1.0f, 1e-4f);
     s.Run(0.25);
     EXPECT_NEAR(ScaleOf(a), 1.5f, 0.05f);
     EXPECT_NEAR(ScaleOf(b), 1.5f, 0.05f);
@@ -78,6 +88,54 @@
     EXPECT_NEAR(ScaleOf(c), 1.5f, 0.05f);
 }
 
+TEST(SequenceAnimation, ADelayedJoinedChildHoldsBackTheChildAppendedAfterIt) {
+    Stage s;
+    auto& a = s.Element("A");
+    auto& b = s.Element("B");
+    auto& c = s.Element("C");
+    auto late = Grow(&b, AnimationAddBehaviour::JOIN);
+    late->Delay = 0.3f;
+    SequenceAnimation seq;
+    seq.Animations = {Grow(&a, AnimationAddBehaviour::APPEND), late,
+                      Grow(&c, AnimationAddBehaviour::APPEND)};
+    // A takes 0 to 0.5 s, B takes 0.3 to 0.8 s and C takes 0.8 to 1.3 s.
+    EXPECT_NEAR(seq.Length(), 1.3f, 1e-4f);
+    std::optional<engine::Tween> played = seq.Play(s.scene);
+    ASSERT_TRUE(played);
+    EXPECT_NEAR(EndOf(*played), 1.3f, 1e-4f);
+    // A is over, B is halfway and C still waits for B.
+    s.Run(0.55);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 2.0f);
+    EXPECT_NEAR(ScaleOf(b), 1.5f, 0.05f);
+    EXPECT_FLOAT_EQ(ScaleOf(c), 1.0f);
+    // Now at 1.05 s, halfway through C.
+    s.Run(0.5);
+    EXPECT_FLOAT_EQ(ScaleOf(b), 2.0f);
+    EXPECT_NEAR(ScaleOf(c), 1.5f, 0.05f);
+}
+
+TEST(SequenceAnimation, ANestedSequenceIsPlacedAsOneChild) {
+    Stage s;
+    auto& a = s.Element("A");
+    auto& b = s.Element("B");
+    auto& c = s.Element("C");
+    auto inner = std::make_shared<SequenceAnimation>();
+    inner->AddBehaviour = AnimationAddBehaviour::JOIN;
+    inner->Animations = {Grow(&b, AnimationAddBehaviour::APPEND),
+                         Grow(&c, AnimationAddBehaviour::APPEND)};
+    SequenceAnimation seq;
+    seq.Animations = {Grow(&a, AnimationAddBehaviour::APPEND), inner};
+    // The inner sequence starts with A and lasts 1 s, so it outlasts A by half a second.
+    EXPECT_NEAR(seq.Length(), 1.0f, 1e-4f);
+    std::optional<engine::Tween> played = seq.Play(s.scene);
+    ASSERT_TRUE(played);
+    EXPECT_NEAR(EndOf(*played), 1.0f, 1e-4f);
+    s.Run(0.75);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(b), 2.0f);
+    EXPECT_NEAR(ScaleOf(c), 1.5f, 0.05f);
+}
+
 TEST(SequenceAnimation, ALeafWithoutTargetPlaysNothingAndIsSkipped) {
     Stage s;
     auto& a = s.Element("A");
@@ -89,6 +147,9 @@
     ASSERT_TRUE(played);
     // The empty leaf adds no gap: the length is that of the one real child, 0.5 s instead of 1 s.
     EXPECT_NEAR(played->Duration(), 0.5f, 1e-4f);
+    // Length differs here on purpose: it counts each child as written, target or not.
+    EXPECT_FLOAT_EQ(empty->Length(), 0.5f);
+    EXPECT_NEAR(seq.Length(), 1.0f, 1e-4f);
 }
 
 TEST(TweenerScriptedAnimation, FromStartsAtTheGivenValueAndEndsWhereTheTargetWas) {
@@ -98,13 +159,40 @@
     grow->StartValue = 0.5f;
     grow->From = true;
     grow->Delay = 0.2f;
-    grow->Play(s.scene);
+    std::optional<engine::Tween> played = grow->Play(s.scene);
+    ASSERT_TRUE(played);
+    // The delay belongs to Length but not to the tween's Duration.
+    EXPECT_NEAR(grow->Length(), 0.7f, 1e-4f);
+    EXPECT_NEAR(played->Duration(), 0.5f, 1e-4f);
+    EXPECT_NEAR(EndOf(*played), 0.7f, 1e-4f);
     // No frame has passed and the 0.2 s delay is still ahead, yet the starting scale is already
     // applied. The element would otherwise show its final size during the delay.
     EXPECT_FLOAT_EQ(ScaleOf(a), 0.5f);
+    // At 0.1 s the delay is still running and the starting scale holds.
+    s.Run(0.1);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 0.5f);
+    // At 0.45 s the scale is halfway from 0.5 to 1.
+    s.Run(0.35);
+    EXPECT_NEAR(ScaleOf(a), 0.75f, 0.05f);
     // Delay and animation end at 0.2 + 0.5 = 0.7 s, so 0.8 s is past the end.
-    s.Run(0.8);
+    s.Run(0.35);
     EXPECT_FLOAT_EQ(ScaleOf(a), 1.0f);
+}
+
+TEST(PlayAudioAnimation, LengthUsesTheMinimumOnlyWithoutADuration) {
+    auto sound = std::make_shared<PlayAudioAnimation>();
+    // Between two moves of half a second the sound takes its hundredth of a second.
+    SequenceAnimation seq;
+    seq.Animations = {Grow(nullptr, AnimationAddBehaviour::APPEND), sound,
+                      Grow(nullptr, AnimationAddBehaviour::APPEND)};
+    EXPECT_NEAR(seq.Length(), 1.01f, 1e-4f);
+    sound->Delay = 0.2f;
+    EXPECT_NEAR(sound->Length(), 0.21f, 1e-4f);
+    sound->Duration = 0.3f;
+    EXPECT_NEAR(sound->Length(), 0.5f, 1e-4f);
+    // A duration below the minimum is still a duration and is kept.
+    sound->Duration = 0.004f;
+    EXPECT_NEAR(sound->Length(), 0.204f, 1e-4f);
 }
 
 TEST(PlayAudioAnimation, WithoutDurationPlaysItsSoundAfterAHundredthOfASecond) {
@@ -136,6 +224,7 @@
     std::optional<engine::Tween> played = sound.Play(s.scene);
     ASSERT_TRUE(played);
     EXPECT_FLOAT_EQ(played->Duration(), PlayAudioAnimation::kMinimumDuration);
+    EXPECT_FLOAT_EQ(sound.Length(), PlayAudioAnimation::kMinimumDuration);
     EXPECT_FALSE(playsNow());
     // The sound comes at the end of the tween, at 0.01 s. After 0.005 s it must still be silent;
     // the next step reaches 0.011 s and passes the end.
